Choosing the tolerance range in the file set tool is guesswork today. The window shows which files are loaded, but nothing tells how many numbers are missing from none, one or two of them, so the user has to compute one range after another and compare the counts. Once a loading ends, the window should show, for each possible number of missing files, how many numbers fall there, plus a running total. Selecting neighbouring rows should fill the range boxes. The overview should empty when a new loading starts or the list is cleared.

The window combines files by how many of them hold a number, and the range given to showSelection() says from how many files a number may be missing. The only output is the result box and the count of the one range that was just computed. To learn that a tolerance of one file keeps too few numbers and two keeps too many, the user has to compute both and remember the counts. The information needed to choose well exists inside the counter but never reaches the screen.

The cause is visible in showSelection(). It builds an OccurrenceCounter, adds every file in m_files, takes one select(min, max) and then drops the counter. The counter can already tell, for any number, how many files hold it through count(), and how many files were added through files(). What is missing is a view of those counts over all 10000 numbers, grouped by how many files each number is missing from.

I therefore add a second small list below the file list. Each row stands for one number of missing files, from 0 up to one less than the file count, and shows that value, the number of files that do hold the numbers, how many numbers there are, and the running total. The first column uses the same unit as the range boxes, so a row can be read directly as a tolerance.

A concrete case makes the gap clear. Take three files holding 0001 0002 0003, then 0002 0003, then 0003 alone. Under the present lines, after loading, the user sees three file rows and nothing about the overlap. Only by computing 0 ~ 0, then 0 ~ 1, then 0 ~ 2 do the counts 1, 2 and 3 appear one after the other, each replacing the previous result.

With the new lines the same loading ends with three overview rows. The first reads 0, 3, 1, 1, because only 0003 is in all three files. The second reads 1, 2, 1, 2 for 0002, and the third reads 2, 1, 1, 3 for 0001. Selecting the second and third rows puts 1 and 2 into the boxes, and computing that range then gives 0001 and 0002, which matches the two single counts.

I considered calling select(missing, missing).count() once per row, since that is the call showSelection() already makes. It would be correct, but it builds a NumberSet per row, and the number of rows grows with the number of files. One pass over the numbers that increments a slot at files minus count(number) costs the same for three files as for three hundred, apart from writing the rows. The slot vector needs files + 1 entries, because a number that no file holds is missing from all of them.

That last slot is deliberately not shown. Numbers found in no file are not part of any union, and a row for them would make the last running total 10000 every time. Without it, the last running total is the size of the union, which is a useful figure in itself. Rows with a count of 0 do stay, because a gap in the first column would make a selection of neighbouring rows look like something other than a continuous range.

The counting loop moves into countOccurrences(), and both showSelection() and the overview use it. Two copies of the loop could drift apart, and then the overview would promise counts that the selection does not deliver. showSelection() keeps its rule that no files give the empty set, and its select() call is unchanged, so the results for any range are what they are today.

The timing of the refresh matters. Recounting in addRow() would go over all earlier files again for every file that arrives, so the work would grow with the square of the file count, and probably on the UI thread. loadingEnded() is the better place, because it runs once per loading, and it covers a cancelled loading as well, whose files already read stay in the list. I fill the overview before the notices, since those are modal boxes and the rows should already be right behind them.

Between the start and the end of a loading the old rows would describe fewer files than the list shows. addFiles() therefore empties the overview next to clearing m_refused, after its early return for an empty list or a running load, so a dropped call does not blank anything. If every new file is refused, loadingEnded() simply builds the same rows again from the unchanged m_files.

clearList() has the same duty. Its comment says that rows and m_files must go together, and the overview is derived from m_files, so it is cleared there too and the comment says so. The result box still stays as it is. The range boxes also keep their values, because they are the user's input and the overview only offers to fill them.

Selection needs some care. Clearing a QTreeWidget with selected rows emits itemSelectionChanged with nothing selected, so the handler returns early in that case instead of resetting the boxes to 0. ContiguousSelection fits the job, as a range has one lower and one upper end. The handler takes the minimum and maximum of the selected rows rather than relying on the order of selectedItems(). It does not start the computation, so the result box only changes when the user asks for it.

The class declaration stays as it is, so the overview has no member pointer. I give the list an object name, as the file list and the result box have, and a small helper finds it by that name when it has to be emptied or filled. That is slightly less direct than a member, but the lookups happen only a few times per loading, so their cost does not matter. I also include algorithm, because the handler uses std::min and std::max.

A test should load three files like the ones above, wait for loadingFinished and check all four columns of the three rows. It should then select the last two rows and expect minimum() at 1 and maximum() at 2, with intersect() giving the two numbers. It should also check that the last running total equals the count after unite(), that the rows disappear after clearList() while the range boxes keep their values, and that a second loading replaces the rows instead of appending to them.

@@ -3,7 +3,9 @@
  * starts the loader, whose signals bring each file to addRow() and end in loadingEnded(); accepted
  * files add up in m_files over several loadings. intersect() and unite() differ in the range they
  * give showSelection(), which counts over m_files and writes to the result box. complement(), the
- * export and the copy work on the text in that box, not on the files.
+ * export and the copy work on the text in that box, not on the files. The spread list below the
+ * files shows how many numbers each tolerance would keep; it is derived from m_files whenever a
+ * loading ends, and selecting its rows fills the range boxes.
  */
 #include "tools/FileSetToolWindow.h"
 
@@ -25,6 +27,51 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The counts behind both the selection and the spread, so that the two always agree.
+OccurrenceCounter countOccurrences(const std::vector<LoadedNumberFile>& files)
+{
+    OccurrenceCounter counter;
+    for (const LoadedNumberFile& file : files)
+        counter.add(file.numbers);
+    return counter;
+}
+
+// The spread list of a window, found by its object name.
+QTreeWidget* spreadList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("lv_fenbu"));
+}
+
+// One row for every number of files a number can be missing from while at least one file still
+// holds it. Rows that count no number are kept, so neighbouring rows always form a range.
+void fillSpread(QTreeWidget* list, const OccurrenceCounter& counter)
+{
+    const int files = counter.files();
+    // Slot m counts the numbers missing from m files; the last slot takes those in no file and is
+    // not shown.
+    std::vector<int> missingFrom(std::size_t(files) + 1, 0);
+    for (int number = 0; number < NumberSet::kSize; ++number)
+        ++missingFrom[std::size_t(files - counter.count(number))];
+
+    list->clear();
+    int total = 0;
+    for (int missing = 0; missing < files; ++missing) {
+        const int pieces = missingFrom[std::size_t(missing)];
+        total += pieces;
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, QString::number(missing));
+        row->setText(1, QString::number(files - missing));
+        row->setText(2, QString::number(pieces));
+        row->setText(3, QString::number(total));
+    }
+}
+
+} // namespace
 
 FileSetToolWindow::FileSetToolWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_list(new QTreeWidget(this)), m_min(new QSpinBox(this)),
@@ -80,8 +127,35 @@
     range->addWidget(m_progress);
     range->addWidget(m_cancel);
 
+    auto* spread = ReportList::make(QStringLiteral("lv_fenbu"),
+                                    {QStringLiteral("缺少文件数"), QStringLiteral("包含文件数"),
+                                     QStringLiteral("注数"), QStringLiteral("累计注数")},
+                                    {1200, 1200, 900, 900}, this);
+    // A tolerance has one lower and one upper end, so only neighbouring rows go together.
+    spread->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    connect(spread, &QTreeWidget::itemSelectionChanged, this, [this, spread] {
+        const QList<QTreeWidgetItem*> rows = spread->selectedItems();
+        // Emptying the list also ends up here; the range boxes then keep their values.
+        if (rows.isEmpty())
+            return;
+        int low = rows.first()->text(0).toInt();
+        int high = low;
+        for (const QTreeWidgetItem* row : rows) {
+            const int missing = row->text(0).toInt();
+            low = std::min(low, missing);
+            high = std::max(high, missing);
+        }
+        m_min->setValue(low);
+        m_max->setValue(high);
+    });
+
+    auto* lists = new QVBoxLayout;
+    lists->addWidget(m_list, 2);
+    lists->addWidget(new QLabel(QStringLiteral("容错分布（选中行即填入容错范围）："), this));
+    lists->addWidget(spread, 1);
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_list, 0, 0);
+    grid->addLayout(lists, 0, 0);
     grid->addWidget(m_result, 0, 1);
     grid->addLayout(range, 1, 0);
     grid->addWidget(m_count, 1, 1);
@@ -113,6 +187,8 @@
         return;
     // Only the refusals are per loading; m_files is kept, so new files join those already listed.
     m_refused.clear();
+    // The old spread would describe fewer files than the list shows; loadingEnded() fills it again.
+    spreadList(this)->clear();
     setBusy(true);
     m_progress->setRange(0, int(paths.size()));
     m_progress->setValue(0);
@@ -140,6 +216,9 @@
 void FileSetToolWindow::loadingEnded(bool cancelled)
 {
     setBusy(false);
+    // Once per loading, as each count goes over all files; before the notices, which are modal. A
+    // cancelled loading needs it too, since the files already read stay listed.
+    fillSpread(spreadList(this), countOccurrences(m_files));
     // Refusals take precedence: a cancelled loading that also refused files shows only their list.
     if (!m_refused.isEmpty())
         Notice::info(QStringLiteral("以下 ") + QString::number(m_refused.size()) +
@@ -178,9 +257,7 @@
 
 void FileSetToolWindow::showSelection(int min, int max)
 {
-    OccurrenceCounter counter;
-    for (const LoadedNumberFile& file : m_files)
-        counter.add(file.numbers);
+    const OccurrenceCounter counter = countOccurrences(m_files);
     // Without files the result is the empty set, whatever the range.
     const NumberSet kept = m_files.empty() ? NumberSet() : counter.select(min, max);
     m_result->setPlainText(NumberScan::setText(kept, true));
@@ -211,8 +288,9 @@
 
 void FileSetToolWindow::clearList()
 {
-    // Rows and m_files must go together, as the list shows which files are counted. The result box
-    // is left as it is, and row numbers start at 1 again.
+    // Rows, spread and m_files must go together, as the lists show which files are counted and
+    // how. The result box and the range are left as they are, and row numbers start at 1 again.
     m_list->clear();
+    spreadList(this)->clear();
     m_files.clear();
 }
